When the engine gets stuck on a fuzzed profile, this target hides it. A wait that runs out only makes the input end early as a success, after 15 seconds or more, so a deadlock in a load, a scan or a hot-plug report never becomes a finding. A wait that runs out should end the run as a crash, saying what was awaited and showing the most recent simulated device jobs. Slow machines and debugging sessions need a longer limit, so the environment variable FUZZ_WAIT_MS should set it in milliseconds, with 15000 staying the default.

The limit on every wait here is `kWaitMs`, 15000 ms, and its own comment says that it is reached only by a hang. So the file already knows what an expired wait means, but it does nothing with that knowledge. `WaitFor` returns false, the callers treat false as a reason to stop early, and the input ends like any harmless one.

The waits lose the information in different ways. In `LLVMFuzzerTestOneInput`, a device that never reaches the list just skips `ReadThroughTheEngine`. The result of `WaitForHotPlugIdle` is ignored, and so is the result of the last wait for the device to leave. In `WaitForTheWorker`, a timeout and a departed device both come back as false, although the comment there promises false only when the device left.

libFuzzer's own timeout does not help. Its default is 1200 seconds per input, and each wait here gives up after 15, so the input returns long before that limit. Dropping our limit and relying on libFuzzer's would turn a hang into a finding, but only after twenty minutes by default, and without a word about which stage was stuck. I prefer to keep the short limit and make its expiry fatal.

Take a load job that starts and never finishes, which `CSimDeviceControl::HoldJobs` can produce on purpose. Under the present lines the bookmark load queued behind it does not report, `WaitFor` returns false once more than 15000 ms have passed, `ReadThroughTheEngine` returns, the device is unplugged and the input counts as a success. Under the new lines the same input prints the awaited work and the end of the job log, and then aborts. libFuzzer treats the abort as a crash and keeps the input.

A second example is an arrival report that is never delivered, as with `HoldHotPlugReports(true)`. Today the arrival wait costs 15 seconds, then `WaitForHotPlugIdle` times out for another 15, and the device was never in the list, so the last wait ends at once. That is about 30 seconds for an input that returns 0. With the change it stops after the first 15 seconds and names the device's arrival as what was awaited.

The simplest shape is to let `WaitFor` itself treat expiry as fatal. It then has nothing to return, and no caller can forget to look at the result. It takes a short text naming what is awaited, because the fuzzing thread's stack would otherwise be the only hint. `WaitForTheWorker` passes its own text through, so the loads of existing records, the loads of deleted records and the one-key work can be told apart.

`WaitForTheWorker` can then simply return `IsListed(pHandle)`. A profile may carry a fault that unplugs the device in the middle of a job, and that must stay an ordinary outcome. The condition still ends the wait as soon as the device is no longer listed, so such an input still leaves `ReadThroughTheEngine` early without any report. Only a device that is still listed while its bookmark load stays silent counts as a hang, and the comment says that load always reports while a device is listed.

The text alone says which stage is stuck, but not which job. The simulation already records every job created, refused, started and notified, together with the answers, and this log is cleared at the end of each input, so its tail belongs to the current one. I print the last 20 entries, because a long scan may send many notifications and the interesting part is the end. A job that has started and shows no final notification is the natural suspect. The device key stays out of the output, since it comes from the fuzzed profile and there is only one device per input.

The order inside the report matters. The log call may block if the library itself is deadlocked while holding the log's lock, so the sentence about the awaited work goes out first. Even in that case the reader learns the stage, and libFuzzer's timeout remains as the last resort. The output goes straight to stderr with `std::fprintf` rather than through Qt, because the target silences Qt's messages at start.

`std::abort` suits this better than a normal exit. libFuzzer catches the signal, saves the input and marks the run as failed, just as it does for a sanitizer finding. Stopping at once also keeps the findings honest: after a real worker deadlock the same process cannot load anything more, so each later input would time out and the blame would drift away from the one that caused it.

Because expiry is now fatal, the limit has to be adjustable. Someone who stops at a breakpoint for a minute would otherwise return to a false hang, and a heavily loaded or instrumented machine may need more time. An environment variable fits, since it needs no argument parsing beside libFuzzer's own flags and child processes inherit it. I read FUZZ_WAIT_MS once, at first use. A value of 200 gives 200 ms, while an unset variable, `0`, `-5` or `abc` all give 15000. Accepting 0 literally would turn nearly every wait into a hang report, so only positive numbers count.

The same limit must reach `WaitForHotPlugIdle`, which takes its timeout as an argument and returns false when that runs out. Its result now leads to the same report. This is the wait most likely to expose a removal that blocks against a running load, because the engine has to stop using the device's records before its removal report returns. After it succeeds, the last wait checks that the engine really dropped the device from its list.

The remaining risk is a legitimate profile that needs more than 15 seconds, or a plugged device that the engine deliberately never lists. The comment on the limit rules out both, and such an input would already be painfully slow today, so I expect none. It is still worth replaying the existing corpus once before relying on the new reports. If a false report does turn up, the awaited text and the job log should show quickly which assumption was wrong.

To check the behaviour, I would replay an ordinary profile and expect it to finish as before, then one with an unplug fault and expect no report. A temporary `HoldJobs` on one load, with FUZZ_WAIT_MS set to 200, should abort quickly, name the loads of existing records and show that job as started. Holding the hot-plug reports in the same way should name the arrival and show an empty log, because no job is made before the device is listed.

@@ -3,17 +3,23 @@
 // both erase modes, runs the one-key scans, the app list and the app-size load, and sums the
 // sizes as the one-key pages do. The engine's worker runs the jobs as in the program; this thread
 // stands in for the GUI thread. Each profile and its media live in a folder of the scratch folder
-// emptied after the input.
+// emptied after the input. A wait that runs out is a finding: the target says what it awaited,
+// shows the end of the simulation's job log and aborts. FUZZ_WAIT_MS in the environment sets the
+// limit of one wait in milliseconds, for a slow machine or a debugger.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QObject>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "CSimDeviceControl.h"
 #include "brdriver.h"
@@ -35,7 +41,11 @@
 
 const char* const kDeviceFolder = "device";
 // Far beyond what the jobs of one small profile take at time scale 0; reached only by a hang.
-constexpr int kWaitMs = 15000;
+constexpr int kDefaultWaitMs = 15000;
+// The environment variable with another limit; only a number above 0 counts.
+const char* const kWaitVariable = "FUZZ_WAIT_MS";
+// How many of the job log's last entries a hang report shows.
+constexpr size_t kReportedLogEntries = 20;
 const int kEveryOneKeyKind = eOneKeyJunkFiles | eOneKeyTempFiles | eOneKeyPhotos | eOneKeyLargeFiles |
                              eOneKeyApps | eOneKeyPhotoList | eOneKeyPhotoCompression;
 
@@ -49,17 +59,69 @@
     return Engine()->GetDevManager()->GetDeviceFromList(0).pIBaseDevice == pHandle;
 }
 
-// Runs this thread's events until the condition holds; false after kWaitMs.
-template <typename Condition> bool WaitFor(Condition condition)
+// The limit of one wait, read from the environment at first use.
+int WaitMs()
+{
+    static const int nWaitMs = [] {
+        bool bIsNumber = false;
+        const int nGiven = qEnvironmentVariableIntValue(kWaitVariable, &bIsNumber);
+        return bIsNumber && nGiven > 0 ? nGiven : kDefaultWaitMs;
+    }();
+    return nWaitMs;
+}
+
+const char* NameOf(CSimLogEntry::Kind nKind)
+{
+    switch (nKind) {
+    case CSimLogEntry::eJobCreated:
+        return "created";
+    case CSimLogEntry::eJobRefused:
+        return "refused";
+    case CSimLogEntry::eNotified:
+        return "notified";
+    case CSimLogEntry::eJobStarted:
+        return "started";
+    }
+    return "unknown";
+}
+
+// The log is cleared after each input, so its end tells what this input's jobs did last.
+void PrintJobLogEnd()
+{
+    const std::vector<CSimLogEntry> log = CSimDeviceControl::JobLog();
+    const size_t nShown = log.size() < kReportedLogEntries ? log.size() : kReportedLogEntries;
+    std::fprintf(stderr, "Job log, last %zu of %zu entries:\n", nShown, log.size());
+    for (size_t i = log.size() - nShown; i < log.size(); ++i) {
+        const CSimLogEntry& entry = log[i];
+        std::fprintf(stderr, "  job %llu \"%s\" %s", static_cast<unsigned long long>(entry.nJobId),
+                     entry.strJob.c_str(), NameOf(entry.nKind));
+        if (entry.nKind == CSimLogEntry::eNotified)
+            std::fprintf(stderr, " %d (%llu, %llu), answered %d", entry.nType,
+                         static_cast<unsigned long long>(entry.nParam1),
+                         static_cast<unsigned long long>(entry.nParam2), entry.nAnswer);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Ends the process so that libFuzzer keeps the input. What was awaited is printed first: reading
+// the log may block when the library itself is stuck.
+[[noreturn]] void ReportHang(const char* awaited)
+{
+    std::fprintf(stderr, "Hang: waited %d ms for %s\n", WaitMs(), awaited);
+    PrintJobLogEnd();
+    std::abort();
+}
+
+// Runs this thread's events until the condition holds; reports a hang after WaitMs().
+template <typename Condition> void WaitFor(const char* awaited, Condition condition)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > kWaitMs)
-            return false;
+        if (timer.elapsed() > WaitMs())
+            ReportHang(awaited);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    return true;
 }
 
 // Every load but the bookmarks', which WaitForTheWorker posts.
@@ -105,13 +167,14 @@
 };
 
 // Everything posted before runs first on the one worker: a bookmark load, which always reports
-// while a device is listed, marks the end. False when the device left meanwhile.
-bool WaitForTheWorker(IBaseDevice* pHandle, BookmarkLoads& loads)
+// while a device is listed, marks the end. False when the device left meanwhile. A hang report
+// calls the work awaited by the given text.
+bool WaitForTheWorker(IBaseDevice* pHandle, BookmarkLoads& loads, const char* awaited)
 {
     Engine()->PostLoadBookMarkDataTask();
     ++loads.nPosted;
-    return WaitFor([&] { return loads.nReported >= loads.nPosted || !IsListed(pHandle); }) &&
-           IsListed(pHandle);
+    WaitFor(awaited, [&] { return loads.nReported >= loads.nPosted || !IsListed(pHandle); });
+    return IsListed(pHandle);
 }
 
 void ReadThroughTheEngine(IBaseDevice* pHandle)
@@ -127,12 +190,14 @@
         [&loads] { ++loads.nReported; }, Qt::QueuedConnection);
     for (const ERASE_TYPE type : {eEraseExistingRecords, eEraseDeletedRecords}) {
         PostEveryLoad(type);
-        if (!WaitForTheWorker(pHandle, loads))
+        const char* const awaited = type == eEraseExistingRecords ? "the loads of existing records"
+                                                                  : "the loads of deleted records";
+        if (!WaitForTheWorker(pHandle, loads, awaited))
             return;
     }
     Engine()->PostOneKeyScanTask(static_cast<ONE_KEY_TASK_FLAG>(kEveryOneKeyKind), nullptr);
     Engine()->PostLoadAppSizeTask({"WhatsApp", "WeChat", "Kik", "Viber", "Line", "Skype"});
-    if (WaitForTheWorker(pHandle, loads))
+    if (WaitForTheWorker(pHandle, loads, "the one-key scans and the app sizes"))
         SumOneKeySizes();
 }
 
@@ -169,11 +234,12 @@
     const std::string path = CFuzzScratch::PathOf(std::string(kDeviceFolder) + "/fuzzed.json");
     if (CFuzzScratch::WriteFile(path, data, size)) {
         if (IBaseDevice* pHandle = CSimDeviceControl::PlugFile(path)) {
-            if (WaitFor([pHandle] { return IsListed(pHandle); }))
-                ReadThroughTheEngine(pHandle);
+            WaitFor("the device's arrival in the list", [pHandle] { return IsListed(pHandle); });
+            ReadThroughTheEngine(pHandle);
             CSimDeviceControl::Unplug(pHandle);
-            CSimDeviceControl::WaitForHotPlugIdle(kWaitMs);
-            WaitFor([pHandle] { return !IsListed(pHandle); });
+            if (!CSimDeviceControl::WaitForHotPlugIdle(WaitMs()))
+                ReportHang("the delivery of the hot-plug reports");
+            WaitFor("the device's removal from the list", [pHandle] { return !IsListed(pHandle); });
         }
     }
     CSimDeviceControl::ClearJobLog();
